The pixel coding tests put only translucent pixels through the engine's blitters. Opaque and uncovered pixels are compared with expected codes, but nothing draws them, so a coding that a blitter wrongly blends or wrongly skips would go unnoticed. Pictures coded with share 0 never reach a blitter at all.

Please check that fully covered pixels come out exactly as coded and that uncovered ones leave the background untouched, for each share and over the same backgrounds, including when they are neighbours in one row. Share 0 should be drawn both keyed and opaque only. Opaque magenta, so close to the transparent key, belongs among the colours drawn.

The blitter test in its present form draws one sort of pixel. Its colour loop computes a source from `coverage * 255 / 100`, where `coverage` is `100 - level.share`, and then asserts that `source & kOpaqueBit` is 0. Anything opaque would therefore stop the test before `blitter.copy` is called. That is right for a test of blending, but it means that the two simplest outcomes, a pixel that is fully drawn and a pixel that is not drawn, are never seen on a target.

These two outcomes matter because the coding is an agreement between two parties. `code_pixel` decides that a pixel is opaque or transparent, and the blitter has to read the same decision back out of sixteen bits. The `kCases` table checks the first half by comparing codes, for instance 0xF820 for opaque red at share 50. A table of codes cannot show that the second half agrees.

From what I know of the program, the contract is clear enough to test. The translucent view skips the key, copies opaque pixels and leaves the others to a per-pixel kernel. The keyed view copies everything but the key, and the opaque-only view copies just opaque pixels. `AlphaLevelBlitter` divides alpha by 64 and clamps the result to 0..4, so alpha 0 selects the keyed blitter and alpha 256 the opaque-only one.

The local `levels` array holds shares 25, 50 and 75 with alphas 64, 128 and 192. Share 0 is absent, and rightly so for blending, since it codes no translucent pixels. For opaque and uncovered pixels it is a valid share, and both the keyed and the opaque-only blitter should draw it properly. I therefore want two further entries, {0, 0} and {0, 256}, next to the three that exist.

A second test needs the same levels, colours and backgrounds, so I move the three local arrays to namespace scope as `kLevels`, `kColours` and `kBackgrounds`, with a small `Level` struct. Copying them into the new test would be shorter to write, but the two lists could then drift apart. The blending test skips entries whose share is 0, because their coverage would be 100 percent and its assertion about a clear opaque bit would fail. Its other levels, and all of its checks, remain in force.

I prefer a separate test to widening the existing one. The blending check accepts a tolerance, through the `near` lambda, because a blended channel is rounded. An opaque pixel deserves no tolerance: the target must equal the source code bit for bit, and an uncovered pixel must leave exactly the background. Putting both rules into one loop would need a branch on the sort of pixel and would blur what a failure means.

The colour list gains 0xFF00FF. Opaque magenta codes to 0xF83F, which the table already expects, and the transparent key is 0xF81F. They differ in bit 5 alone, so magenta is the colour most likely to vanish if the opacity bit is lost or ignored. Because the list is shared, magenta also goes through the blending test. There its red and blue should behave as they do for white, and its green as it does for pure red, so I expect the existing tolerance to hold.

The new test draws a row of four pixels in one call: uncovered, opaque, opaque, uncovered. The existing call passes `&target + 1` as the end, so it draws one pixel at a time and cannot show a blitter that applies one pixel's decision to its neighbour. With four pixels, each transition appears once and an opaque pair stands in the middle. I keep translucent pixels out of this row, because their result needs the tolerance that the other test already has.

Take magenta at share 25 over the background 0x07E0. Under the present lines this colour is not in the list, and the only alpha used at that share is 191, which gives a translucent source. Under the new lines alpha 255 gives 0xF83F and alpha 0 gives 0xF81F, so the four targets must read 0x07E0, 0xF83F, 0xF83F, 0x07E0. If the blitter mixed the opaque pixel with the green beneath, the middle values would differ and the test would fail.

Black is the other useful example. Opaque black codes to 0x0020, so over the background 0xFFFF at alpha 192 the middle targets must become 0x0020. A blitter that took this pixel for a translucent one would leave a large part of the white visible. The new test asserts the opaque bit and the key before it draws, so that a fault in the coding is reported as such and is not mistaken for a fault in the blitter.

The table should pin the same two outcomes for the other shares, since the opaque rows at its head all use share 50. I add opaque red at shares 0, 25 and 75, each expecting 0xF820, and an uncovered pixel at the same shares, each expecting `kTransparentKey`. Opaque green joins them with 0x07E0, because its lowest green bit is the opacity bit and must stay set without disturbing a neighbouring channel. All of this rests on the documented coding, so the tests should pass with the program as it stands.

@@ -29,6 +29,13 @@
     {"opaque red", 255, 0, 0, 255, 50, std::nullopt, 0xF820},
     {"opaque magenta is not the key", 255, 0, 255, 255, 50, std::nullopt, 0xF83F},
     {"opaque black keeps its opacity bit", 0, 0, 0, 255, 50, std::nullopt, 0x0020},
+    {"opaque green holds the opacity bit already", 0, 255, 0, 255, 50, std::nullopt, 0x07E0},
+    {"opaque red, no translucency", 255, 0, 0, 255, 0, std::nullopt, 0xF820},
+    {"opaque red, share 25", 255, 0, 0, 255, 25, std::nullopt, 0xF820},
+    {"opaque red, share 75", 255, 0, 0, 255, 75, std::nullopt, 0xF820},
+    {"uncovered, no translucency", 10, 20, 30, 0, 0, std::nullopt, kTransparentKey},
+    {"uncovered, share 25", 10, 20, 30, 0, 25, std::nullopt, kTransparentKey},
+    {"uncovered, share 75", 10, 20, 30, 0, 75, std::nullopt, kTransparentKey},
     {"uncovered", 10, 20, 30, 0, 50, std::nullopt, kTransparentKey},
     {"anti-aliasing dust", 255, 255, 255, 4, 50, std::nullopt, kTransparentKey},
     {"half white, half background", 255, 255, 255, 128, 50, std::nullopt, 0x7BCF},
@@ -61,6 +68,21 @@
   EXPECT_THROW(code_pixel(0, 0, 0, 128, coding), std::invalid_argument);
 }
 
+// A background_share together with a blitter that draws the pixels coded for it.
+struct Level {
+  int32_t share;
+  int32_t alpha;  // the image element's "alpha" that draws it
+};
+
+// Share 0 codes no translucent pixels, so the keyed blitter (alpha 0) and the opaque-only one
+// (alpha 256) both draw it.
+const Level kLevels[] = {{0, 0}, {0, 256}, {25, 64}, {50, 128}, {75, 192}};
+
+// What the blitter tests draw, and what they draw it on. Opaque magenta differs from the
+// transparent key in the opacity bit alone.
+const uint32_t kColours[] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF, 0x3D8BFF, 0x000000};
+const uint16_t kBackgrounds[] = {0xFFFF, 0x0000, 0xF800, 0x07E0, 0x001F, 0x8410};
+
 // The code is read as 5 bits of red at the top, 6 of green in the middle and 5 of blue at the
 // bottom.
 int32_t red(uint16_t p) { return p >> 11; }
@@ -71,26 +93,21 @@
 // gives the colour at its coverage plus the background at the share, and no
 // channel carries into the next.
 TEST(PixelCoding, TranslucentPixelsBlendThroughTheMatchingBlitter) {
-  const struct {
-    int32_t share;
-    int32_t alpha;  // the image element's "alpha" that draws it
-  } levels[] = {{25, 64}, {50, 128}, {75, 192}};
-  const uint32_t colours[] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x3D8BFF, 0x000000};
-  const uint16_t backgrounds[] = {0xFFFF, 0x0000, 0xF800, 0x07E0, 0x001F, 0x8410};
-  for (const auto& level : levels) {
+  for (const Level& level : kLevels) {
+    if (level.share == 0) continue;  // it codes no translucent pixels
     PixelCoding coding;
     coding.background_share = level.share;
     AlphaLevelBlitter blitter(level.alpha);
     // Coverage is the colour's part: 75, 50 or 25 percent. It is turned into an alpha by
     // truncating division, so 75 gives 191 and 50 gives 127.
     const int32_t coverage = 100 - level.share;
-    for (uint32_t colour : colours) {
+    for (uint32_t colour : kColours) {
       const int32_t r = colour >> 16, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
       const uint16_t source = code_pixel(r, g, b, static_cast<uint8_t>(coverage * 255 / 100), coding);
       // Stops this level at once if the coding marked the pixel opaque, since every later check
       // assumes a translucent source.
       ASSERT_EQ(source & kOpaqueBit, 0) << level.share;
-      for (uint16_t background : backgrounds) {
+      for (uint16_t background : kBackgrounds) {
         uint16_t target = background;
         blitter.copy(&target, &target + 1, &source, 0);
         const auto near = [&](int32_t got, int32_t c, int32_t bg, int32_t max) {
@@ -108,4 +125,31 @@
   }
 }
 
+// At each level an opaque pixel is drawn exactly as it was coded and an uncovered one leaves the
+// background as it was, also when they are neighbours in one row.
+TEST(PixelCoding, OpaqueAndUncoveredPixelsAreNeverBlended) {
+  for (const Level& level : kLevels) {
+    PixelCoding coding;
+    coding.background_share = level.share;
+    AlphaLevelBlitter blitter(level.alpha);
+    for (uint32_t colour : kColours) {
+      const int32_t r = colour >> 16, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+      const uint16_t opaque = code_pixel(r, g, b, 255, coding);
+      const uint16_t uncovered = code_pixel(r, g, b, 0, coding);
+      // A wrong code is reported here, before it can look like a fault of the blitter.
+      ASSERT_NE(opaque & kOpaqueBit, 0) << level.share;
+      ASSERT_EQ(uncovered, kTransparentKey) << level.share;
+      const uint16_t source[] = {uncovered, opaque, opaque, uncovered};
+      for (uint16_t background : kBackgrounds) {
+        uint16_t target[] = {background, background, background, background};
+        const uint16_t expected[] = {background, opaque, opaque, background};
+        blitter.copy(target, target + 4, source, 0);
+        for (int32_t i = 0; i < 4; ++i) {
+          EXPECT_EQ(target[i], expected[i]) << level.share << " " << level.alpha << " " << i << " " << std::hex << colour << " " << background;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
